When a test starts openbox, the startup check shows a small window of its own, destroys it and reports readiness straight away. The manager may not have handled that destruction yet, so a test's program can begin on a screen where openbox still manages a window that is not the program's. That can disturb anything that depends on which windows the manager knows. Startup should finish only when openbox has listed the check's window among its clients and, after its destruction, no longer lists it. If openbox never drops the window, startup should fail with a message of its own.

The startup check in `MapsAWindow` creates a 1 by 1 probe window, asks for it to be mapped until it is viewable and carries `WM_STATE`, then calls `XDestroyWindow` and `XCloseDisplay` and returns `mapped`. That proves the manager handles requests, which is what it was written for. It says nothing about what the manager does with the probe afterwards. The destruction reaches openbox as an event, and openbox handles that event in its own time, in another process.

So there is a gap between the constructor returning and openbox forgetting the probe. Fixtures in several programs start the managed desktop through `StartDesktop` for the server their program uses, so the program's first window may arrive inside that gap. Openbox then has two clients for a moment, and placement or focus of the program's window could probably be affected. Nothing in the present code rules this out, and a failure from it would be intermittent and hard to trace back to the startup code.

The signal I need is one the manager publishes itself. Under the EWMH, a manager keeps `_NET_CLIENT_LIST` on the root window, with the windows it manages as items of type `XA_WINDOW`. The code already relies on the EWMH for `_NET_SUPPORTING_WM_CHECK`, so reading a second root property from the same specification adds no new kind of dependency. Once the probe is absent from that list after its destruction, the manager has processed the departure as far as its published state goes.

Other signals are weaker. A `DestroyNotify` on my own connection would only tell me that the server has destroyed the window, not that openbox has reacted. A fixed sleep after the destruction would be a guess that is too long on a fast machine and too short on a loaded one. Watching the frame openbox puts around the probe would mean querying a window that can vanish at any moment, and the resulting `BadWindow` error goes to Xlib's default handler, which ends the process. The root window always exists, so reading its property carries no such risk.

Absence from the list only means something if the probe has been in it before. A manager may set `WM_STATE` and map the window before it updates the list. If I destroyed the probe in that interval, the first read could find no entry and I would conclude that it was dropped, although the manager was only about to add it. The mapping loop therefore has to require the new `Listed` check as well as `IsViewable` and `Managed`. This makes the first phase slightly stricter, and an EWMH manager such as openbox should satisfy it shortly after taking the window.

Take a probe whose id is 0x400001. Today, as soon as it is viewable and has `WM_STATE`, it is destroyed and `MapsAWindow` returns true, even if the root list still reads {0x400001}. With the new check, the loop ends only when that list contains 0x400001 or `giveUp` returns true. After the destruction, the code sleeps 20 ms and reads the list again. If it still holds 0x400001, it goes round once more; if it is empty, `listed` becomes false and the outcome is `Dropped`. A list holding some other window but not 0x400001 is accepted too, because only the probe matters.

The connection has to stay open during this second wait. Closing it would let the server hand the probe's id range to another client, and a later window could then share the id I am looking for. I also want an `XSync` directly after `XDestroyWindow`, so that the request reaches the server before the first sleep instead of sitting in the output buffer. `XCloseDisplay` then comes after the wait, on the successful path and the failing ones alike.

The second wait needs an end, and `giveUp` already serves that purpose in the first loop, so I reuse it. If openbox ends while the probe's entry is still on the root, the property can outlive it, and `giveUp` is what stops the loop. The result is no longer a plain yes or no, because a window never shown and a window never dropped are different faults. A small `ProbeOutcome` enum separates them. The existing message, "openbox never showed a window: ", keeps its meaning and also still covers a display that cannot be opened at that stage, while the new outcome gets its own text, followed by openbox's error output in the same way.

`_NET_CLIENT_LIST` would be the third property read, and `ManagerRunning` and `Managed` already each spell out the whole `XGetWindowProperty` call with its five output variables and the `XFree`. Unlike those two, the list needs the values and not just the count. I would rather have one `PropertyValues` function that returns the items and let all three use it. Xlib delivers items of format 32 as an array of longs, so the cast to `unsigned long` is right on 64-bit systems as well, and `Window` is that same type.

The two existing checks keep their answers for these properties. With one window in `_NET_SUPPORTING_WM_CHECK`, `count` is 1 today and `running` is true; the vector then has one element and is not empty, so the answer is again true. With the property unset, `count` is 0 and both forms give false. `WM_STATE` was already tested with `count > 0`, which is the same as not empty. Reading up to 1024 items is ample for a test's private server, where the probe is probably the only client at that point.

A test can pin this down by constructing the manager on a fresh server and reading `_NET_CLIENT_LIST` straight away: it should be empty, with no wait in the test itself. Repeating that several times makes sense, since the present gap is a matter of timing and one pass proves little. The new failure message is hard to provoke with a real openbox, so I would check that branch by reading it. The extra cost of a normal start is at least one 20 ms sleep, which is small beside starting a window manager.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -12,6 +13,26 @@
 
 constexpr char Program[] = "/usr/bin/openbox";
 
+// The items of a window's 32-bit property; empty when it is not set or has another type.
+std::vector<unsigned long> PropertyValues(Display* connection, Window window, Atom property, Atom type)
+{
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(connection, window, property, 0, 1024, False, type, &actualType, &format, &count,
+                           &remaining, &data) == Success &&
+        format == 32 && count > 0) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
 // A window manager that follows the EWMH publishes a check window on the root once it manages
 // the screen.
 bool ManagerRunning(const std::string& display)
@@ -20,15 +41,7 @@
     if (!connection)
         return false;
     const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const bool running = XGetWindowProperty(connection, DefaultRootWindow(connection), check, 0, 1, False, XA_WINDOW,
-                                            &type, &format, &count, &remaining, &data) == Success &&
-                         count == 1;
-    if (data)
-        XFree(data);
+    const bool running = !PropertyValues(connection, DefaultRootWindow(connection), check, XA_WINDOW).empty();
     XCloseDisplay(connection);
     return running;
 }
@@ -36,27 +49,29 @@
 // A window manager that has taken a window marks it with WM_STATE.
 bool Managed(Display* connection, Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
     const Atom state = XInternAtom(connection, "WM_STATE", False);
-    const bool marked = XGetWindowProperty(connection, window, state, 0, 2, False, state, &type, &format, &count,
-                                           &remaining, &data) == Success &&
-                        count > 0;
-    if (data)
-        XFree(data);
-    return marked;
+    return !PropertyValues(connection, window, state, state).empty();
 }
+
+// It also lists the window on the root for as long as it manages it.
+bool Listed(Display* connection, Window window)
+{
+    const Atom list = XInternAtom(connection, "_NET_CLIENT_LIST", False);
+    const auto windows = PropertyValues(connection, DefaultRootWindow(connection), list, XA_WINDOW);
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+enum class ProbeOutcome { NeverShown, NeverDropped, Dropped };
 
 // Openbox names its check window before it handles requests: a window a program shows in between
 // would never map. A window of the test's own, asked to show until the manager has taken it and
-// it shows, says that it handles them.
-bool MapsAWindow(const std::string& display, const std::function<bool()>& giveUp)
+// it shows, says that it handles them. The window is then destroyed, and the manager has to drop
+// it from its list: a test's program must not start beside a window that is not its own.
+ProbeOutcome ProbeManager(const std::string& display, const std::function<bool()>& giveUp)
 {
     Display* connection = XOpenDisplay(display.c_str());
     if (!connection)
-        return false;
+        return ProbeOutcome::NeverShown;
     const Window probe = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
     bool mapped = false;
     while (!mapped && !giveUp()) {
@@ -65,11 +80,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         XWindowAttributes attributes{};
         mapped = XGetWindowAttributes(connection, probe, &attributes) && attributes.map_state == IsViewable &&
-                 Managed(connection, probe);
+                 Managed(connection, probe) && Listed(connection, probe);
     }
     XDestroyWindow(connection, probe);
+    XSync(connection, False);
+    // The connection stays open meanwhile, so that no other window can get the probe's id.
+    bool listed = mapped;
+    while (listed && !giveUp()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        listed = Listed(connection, probe);
+    }
     XCloseDisplay(connection);
-    return mapped;
+    if (!mapped)
+        return ProbeOutcome::NeverShown;
+    return listed ? ProbeOutcome::NeverDropped : ProbeOutcome::Dropped;
 }
 
 } // namespace
@@ -92,8 +116,11 @@
             throw std::runtime_error("openbox did not take the screen: " + ReadWholeFile(home / "stderr.txt"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!MapsAWindow(display, giveUp))
+    const ProbeOutcome outcome = ProbeManager(display, giveUp);
+    if (outcome == ProbeOutcome::NeverShown)
         throw std::runtime_error("openbox never showed a window: " + ReadWholeFile(home / "stderr.txt"));
+    if (outcome == ProbeOutcome::NeverDropped)
+        throw std::runtime_error("openbox never dropped a destroyed window: " + ReadWholeFile(home / "stderr.txt"));
 }
 
 std::string DesktopName(Desktop desktop) { return desktop == Desktop::Bare ? "NoWindowManager" : "Openbox"; }
